When the baseline RC file already has a KSIM block of its own, the generated v and w copies end up with two: the inserted one with value 1, and the baseline's further down with whatever value it carries. This happens, for example, when a generated copy is used as the next baseline. Each copy should hold just the inserted block. Its place should follow the usual QUICK rule, judged on the baseline without its own KSIM blocks. A baseline with nothing after its first line except KSIM blocks should fail as ending too early. Baselines without a KSIM block must give the same copies as today.

`write_rc_copies` copies line 1 of the baseline, looks at line 2 for a QUICK option, writes `KSIM` and ` 1`, and then copies the rest of the file through the final `while` loop. That loop passes each remaining line to `copies.copy` without looking at it. A KSIM block that the baseline already carries is therefore copied along with everything else, and both copies hold two blocks.

This is easy to run into, because the files written here have that shape themselves. Take a copy produced from a baseline without QUICK: its line 2 is `KSIM` and its line 3 is ` 1`. If someone uses that file as a new baseline, line 2 fails the QUICK test, `step_back` makes it the next line again, the new block goes in, and the old one follows directly.

The harmful case is a baseline that holds another value. Suppose it consists of the lines `Hover`, `KSIM`, ` 0`, `NPSI` and ` 24`. Today each copy reads `Hover`, `KSIM`, ` 1`, `KSIM`, ` 0`, `NPSI`, ` 24`. Which value counts depends on how the simulation reads repeated blocks. If the later one wins, which I consider probable but have not checked, the run ignores the simulation file that was generated for it. With the new lines each copy reads `Hover`, `KSIM`, ` 1`, `NPSI`, ` 24`.

I considered leaving the baseline's block in place and skipping the insertion. That would keep a value of 0, and the copies need 1. Rewriting the value in place would work for one block, but the block would then sit wherever the baseline has it, while this function has a definite rule for its position. Dropping the baseline's blocks and always inserting ours keeps one rule for the position and one source for the value.

The next question is what counts as a KSIM block. The shared helper `rotor::is_keyword_line` compares only the keyword's own columns, so it also accepts a longer word or a line that names several variables. That is fine for finding a line, but here a match means discarding text. I therefore require the line to be exactly `KSIM` after the same cut and trim that the copies apply. A line such as `KSIM  OTHER` stays, since dropping it and its values would lose `OTHER` as well. Using the same cut and trim also means that trailing blanks do not hide a block, and that a line which would appear in the copy as a bare `KSIM` is recognised as one.

A block is the keyword line plus the one line below it, which is the shape this function writes. The new `next_line_outside_ksim` skips such a pair and continues in a loop, so two blocks in a row both disappear. This matters because a file that has been through the generator twice already contains stacked blocks. If the baseline ends right after a bare `KSIM` line, there is no value line to skip, and the helper reports the end of the file.

Two lines must not go through that filter. Line 1 is copied unconditionally today, and it should stay so even if its text happens to be `KSIM`. The line after a QUICK line belongs to QUICK, so it is also read with plain `read_line`, whatever it contains. Line 2 and everything after the insertion point do go through the filter.

Filtering line 2 has one consequence that I want on purpose. If the baseline has its KSIM block in lines 2 and 3 and a QUICK line in line 4, the present code tests `KSIM`, finds no QUICK and inserts after line 1. The new code tests the QUICK line, copies it with its companion, and puts the block after them. That is where the block would go if the baseline had never had one, so the result no longer depends on an old block being present.

The step back is no longer needed. The first line outside a KSIM block is kept in `line`, and when it is not QUICK it simply becomes the first line of the copying loop. `InputFile` hands out views that stay valid until the next read of the same file. Writing the block to the copies does not read the baseline, so the held view is still good when the loop starts. In the QUICK branch the line is copied before its companion is read, and `line` is then assigned afresh.

The end-of-file failure needs care, because `next_line` returns nothing where `read_line` fails. Today a baseline with only one line fails with "end-of-file during read", so I raise the same failure explicitly through `baseline.fail` with the same status and words. A file with a first line and nothing but KSIM blocks now fails in that way too, although it copies without complaint at present. `read_baseline` is documented to refuse a baseline with a missing block, so such a file probably never gets this far.

For a baseline without a bare `KSIM` line, the filter returns exactly what `next_line` returns. The QUICK test then sees the same line 2, and the inserted text and the loop output are the same. The cut to `kLineWidth` and the trim move into `copied_text`, which `copy` and the block test share, so the two cannot drift apart. The block's two lines become constants, because the keyword is now both written and compared.

A test should run the generator on the five-line shape above, completed with whatever blocks the scan requires, and check that `KSIM` occurs once in the v and w copies with ` 1` below it. A second test should use a generated copy as the baseline and expect the new copies to have the same contents as that baseline, with and without QUICK. I would also cover two stacked blocks, a block ahead of a QUICK line, and a `KSIM  OTHER` line that survives together with its values.

@@ -4,15 +4,20 @@
  * a sine swing of amplitude AMP about the baseline velocity. The amplitude and the fixed row
  * pieces are computed once and shared by all four cases; only the names, the frequency and the
  * time step change. Each case prints its two run lines after its simulation files are closed.
+ * KSIM blocks that the baseline has itself are left out of the RC copies, so the inserted block is
+ * the one that counts.
  */
 #include "oscillation_cases.hpp"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console.hpp"
 #include "field_output.hpp"
+#include "file_error.hpp"
 #include "input_file.hpp"
 #include "output_file.hpp"
 #include "rc_file.hpp"
@@ -27,6 +32,10 @@
 // Case n, from 1 to 4, uses entry n-1 of this list and the digit n in its file names.
 constexpr std::array<float, 4> kFrequencies = {2.5f, 5.0f, 10.0f, 20.0f};  // rad/s
 constexpr std::size_t kLineWidth = 293;  // CMNT
+
+// The KSIM block of an RC file is a keyword line and one value line below it.
+constexpr std::string_view kKsimKeyword = "KSIM";
+constexpr std::string_view kKsimValue = " 1";  // the value the copies get
 
 constexpr std::string_view kHeader =
     "ADV  ALPH        U          V          W        OMCG      COLL   A1W   B1W   CT    NSIMSTEP";
@@ -53,6 +62,27 @@
   return false;
 }
 
+// A baseline line as the copies hold it.
+std::string_view copied_text(std::string_view line) {
+  return rotor::trimmed(rotor::cut(line, kLineWidth));
+}
+
+// The line is the keyword line of a KSIM block. The keyword must stand alone: a line that names
+// more than KSIM has values that the copies still need.
+bool opens_ksim_block(std::string_view line) { return copied_text(line) == kKsimKeyword; }
+
+// The next baseline line that is not part of a KSIM block, or nothing at the end of the file.
+// Blocks that follow each other directly are all skipped.
+std::optional<std::string_view> next_line_outside_ksim(rotor::InputFile& baseline) {
+  auto line = baseline.next_line();
+  while (line && opens_ksim_block(*line)) {
+    // The value line goes with its keyword; a file may also end right after the keyword.
+    if (!baseline.next_line()) return std::nullopt;
+    line = baseline.next_line();
+  }
+  return line;
+}
+
 class RcCopies {
  public:
   // Units 97 and 98 take the v and w copies, each replaced if it already exists.
@@ -66,7 +96,11 @@
   }
   // Each baseline line is cut to the CMNT width of 293 and trimmed, and the same text goes to both
   // copies, so the two copies match line for line.
-  void copy(std::string_view line) { write(rotor::trimmed(rotor::cut(line, kLineWidth))); }
+  void copy(std::string_view line) { write(copied_text(line)); }
+  void write_ksim_block() {
+    write(kKsimKeyword);
+    write(kKsimValue);
+  }
   void close() {
     v_copy_.close();
     w_copy_.close();
@@ -77,23 +111,26 @@
   rotor::OutputFile w_copy_;
 };
 
-// The baseline with "KSIM" and " 1" inserted after line 1, or after line 3
-// when line 2 passes the QUICK test.
+// The baseline without its own KSIM blocks, and with "KSIM" and " 1" inserted after line 1, or
+// after line 3 when line 2 passes the QUICK test. Lines 2 and 3 are counted without the blocks
+// left out. Example: the lines "Hover", "KSIM", " 0", "NPSI", " 24" give "Hover", "KSIM", " 1",
+// "NPSI", " 24".
 void write_rc_copies(const std::string& infile, const std::string& v_name, const std::string& w_name) {
   RcCopies copies(v_name, w_name);
   // The baseline is opened on unit 99, since the copies hold 97 and 98.
   rotor::InputFile baseline(99, infile, rotor::InputFile::Open::kExisting);
   copies.copy(baseline.read_line());
-  const std::string_view line2 = baseline.read_line();
-  if (passes_quick_test(line2)) {
-    copies.copy(line2);
+  auto line = next_line_outside_ksim(baseline);
+  if (!line) baseline.fail(rotor::kStatusEndOfFile, rotor::kWordsEndOfFile);
+  if (passes_quick_test(*line)) {
+    copies.copy(*line);
+    // The line below QUICK belongs to it whatever it holds, so it is not tested for KSIM.
     copies.copy(baseline.read_line());
-  } else {
-    baseline.step_back();
-  }
-  copies.write("KSIM");
-  copies.write(" 1");
-  while (const auto line = baseline.next_line()) copies.copy(*line);
+    line = next_line_outside_ksim(baseline);
+  }
+  copies.write_ksim_block();
+  // The line read last is still to be copied; its view holds, as the baseline was not read since.
+  for (; line; line = next_line_outside_ksim(baseline)) copies.copy(*line);
   copies.close();
 }
 
